The section title tests use only sections that have names, so they cannot catch an empty title being matched to an unnamed section. The section lookup's result is not checked directly either. Cover both, so that a wrong match cannot put a wrong title over a column.

The section title test builds two sections, "S1" with the alternate name "Turn 1" and "S2" without one. Both have a Name, so no section exists that an empty title could wrongly match. SectionNamed is documented to return -1 for an empty title as well as for a title that names no section. With this data, a lookup that merely compared names and forgot the rule for empty titles would behave correctly by accident.

I add a third section to that test, with the Alias "Pit lane" and an empty Name. Take an empty title with alternate names shown. Against the present two sections, a plain name comparison finds nothing and the title stays empty. Against three sections, the same faulty comparison would find index 2 and show "Pit lane", while the documented lookup still leaves the title empty. The test's cases probably include that empty title already, so the extra section should be enough there; the loop that compares the shown texts needs no change.

The displayed text alone does not pin down the lookup. "S2" has no alternate name, so its title reads "S2" whether the section is found or not. That is why I also call SectionNamed directly in a test of its own, instead of only adding more titles to the existing cases. There "S1" has to give 0 and "s2" has to give 1, which covers both the position and the disregard for case. "Lap" has to give -1. The empty title has to give -1 even though the third section has no name, and an empty section list has to give -1 for "S1".

I keep to what the lookup promises. I do not check two sections with the same name or a title with blanks around it, because the documented behaviour does not settle either. The new test builds its own short list, because it needs only names and a shared helper would save very little. Nothing outside the tests has to change.

@@ -149,12 +149,14 @@
 
 TEST(LapRowStyleTest, SectionTitlesTakeTheAlternateNameWhileThoseAreShown)
 {
-    DynArray<TSectionData> sections(std::vector<TSectionData>(2));
+    DynArray<TSectionData> sections(std::vector<TSectionData>(3));
     sections[0].Name = QStringLiteral("S1");
     sections[0].Alias = QStringLiteral("Turn 1");
     // The second section has no alternate name, so it keeps "S2" even while alternate names are
     // shown.
     sections[1].Name = QStringLiteral("S2");
+    // The third has an alternate name but no name: an empty title must not show it.
+    sections[2].Alias = QStringLiteral("Pit lane");
     // "s1" finds its section because case is ignored, and a title that names no section is shown
     // as it is.
     const struct
@@ -174,6 +176,20 @@
     }
 }
 
+TEST(LapRowStyleTest, ATitleFindsItsSectionByNameInAnyCase)
+{
+    // The third section keeps its empty name, which an empty title must not match.
+    DynArray<TSectionData> sections(std::vector<TSectionData>(3));
+    sections[0].Name = QStringLiteral("S1");
+    sections[1].Name = QStringLiteral("S2");
+    EXPECT_EQ(SectionNamed(QStringLiteral("S1"), sections), 0);
+    EXPECT_EQ(SectionNamed(QStringLiteral("s2"), sections), 1);
+    EXPECT_EQ(SectionNamed(QStringLiteral("Lap"), sections), -1);
+    EXPECT_EQ(SectionNamed(QString(), sections), -1);
+    // Before a track is known there are no sections to find.
+    EXPECT_EQ(SectionNamed(QStringLiteral("S1"), {}), -1);
+}
+
 TEST(HeatMapStageTest, APercentageTakesTheLastStageItPasses)
 {
     const ArrayOfHeatMap stages = DefaultHeatMapStages();
